A line typed on a phone or pasted from a word processor often carries typographic punctuation, and the parser doesn't understand it. Curly double or single quotes, and the low-opening ones used in Czech and Polish, should cut out quoted speech just as straight quotes do, including when the speech contains a curly apostrophe, as in ‘don’t go’. Outside quoted speech, a curly apostrophe, a one-character ellipsis and a no-break space should be read as the plain apostrophe, period and space, so that the words around them can still be found in the lexicon. Lines with plain punctuation must give the same result as today.

NormaliseSentence finds quoted speech through kQuoteKinds, which holds five kinds: the straight double mark, the straight single mark, the acute accent, the slash, and the pair of angle brackets. Each opening is a space plus the mark, and each closing is one char. The acute accent is written as the byte \xB4, so the typed text is handled as bytes of a single-byte code page. That code page also has curly quotation marks, but no entry mentions them. A passage in such marks is therefore not recognised as speech at all.

Take the line say “open up” loudly. None of the five openings occurs in it, so the loop continues past every kind, and parser.quotedText is never assigned. The program passes the result of NormaliseSentence straight to TokenizeSentence with the same parser, so the speech is split at its spaces. The tokens are say, “open, up” and loudly, and two of them have a quotation mark stuck to them. A command that should be "say something, loudly" becomes four words, two of which the lexicon is unlikely to list.

TokenizeSentence has the same weakness for the other marks. Its loop tests the typed bytes as they come, and the period check further down looks only for '.'. In take lamp… and key the second token keeps the ellipsis and is looked up with it. A no-break space is not the ' ' the line is split on, so the two words beside it stay glued together. A curly apostrophe inside a word makes it differ from the same word spelled with a straight one.

The tempting fix is to turn every typographic mark into its plain form before NormaliseSentence looks for quotes. I decide against it because it throws away information. A curly opening mark differs from a curly closing mark, whereas a straight mark serves as both. The closing single mark is also the curly apostrophe, so folding it first would let a word such as ’tis after a space open a quotation. It would also alter the text of the speech, which should reach parser.quotedText as it was typed.

So the quotation marks become kinds of their own. The low double mark \x84 is closed by \x93 in Czech and by \x94 in Polish, so one closing char per kind is not enough. QuoteKind therefore gets a string_view of closings, any of which ends the passage. The opening shrinks to the mark alone, and the requirement of a blank before it moves into the search, FindOpening. That way a no-break space before a quotation mark counts as a blank too, for the straight kinds as well as the new ones.

The order of the table matters, because the first kind found anywhere in the text wins. \x93 both closes a Czech passage and opens an English one. If the English kind came first, a line such as say „hello “ with a stray space before the closing mark would match at the closing mark and lift nothing. The low kinds therefore stand before the high ones, for double and single marks alike. Plain text containing none of the new marks is unaffected, since the five existing kinds keep their order relative to each other.

The new double marks stand directly after the straight double mark and ahead of all single marks. This changes one mixed case on purpose. In a line where curly double marks enclose a passage that itself contains a straight single-quoted word, the present table lifts the inner word, because the single mark is the only kind it finds. With the new order the outer passage is lifted. That matches what the table already does when a straight double mark is the outer one.

The curly apostrophe inside speech needs separate care. In say ‘don’t go’ the opening mark is at 4 and the speech starts at 5. The first \x92 is at 8, in the middle of don’t, and the real closing mark is at 13. A plain search would stop at 8 and give don as the speech. FindClosing therefore passes over a \x92 that is followed by a letter and goes on searching, so quotedText becomes don’t go and the result is "say  -direct-".

I apply that rule to \x92 only. The straight single mark has the same ambiguity, but its present behaviour is to close at the first mark, and lines with plain punctuation are meant to give what they give today. A letter is recognised by whether text::ToLower and text::ToUpper give different bytes for it. This uses the code page table the program already has, so accented Czech letters count as letters, which a standard library check in the default locale would not guarantee. One limit remains: a plural possessive such as boys’ before a space still ends the speech, since nothing in the text tells it apart from a closing mark.

For say “open up” loudly the new search gives 3 for the blank, 5 for the start and 12 for the closing mark. quotedText becomes open up, and the returned text is "say  -direct- loudly", exactly what the straight marks produce. The tokens are then say, -direct- and loudly. If the closing mark is missing, FindClosing returns npos, and the existing handling lets the passage run to the end of the text.

Outside the speech, folding is the right tool, because there the marks have exact plain counterparts. PlainMark maps the no-break space to ' ', the curly apostrophe to '\'' and the ellipsis to '.', and leaves every other byte alone. It is applied to each byte as the loop in TokenizeSentence reads it, so the comma and space handling that follows only sees plain marks. In take lamp… and key the second token is first "lamp." and then loses its period in the existing check, so it is looked up as lamp.

I considered reading the ellipsis as a space instead. That would split wait…then into two words, but a line that begins with an ellipsis would then begin with a space, which probably yields an empty first token in the place where the verb belongs. Reading it as a single period is easier to predict, because it behaves exactly as if the player had typed a period there. At the end of a line it goes away with the trailing periods that TokenizeSentence is documented to drop.

No signature changes, so the call that chains the two functions stays as it is. The returned text of NormaliseSentence may still contain a no-break space or a curly apostrophe outside the speech, and that is harmless because TokenizeSentence folds them afterwards. What I can't settle from here is whether the typed line reaches this code already in the code page's bytes. The existing \xB4 entry and the case table both assume it, so the new bytes rest on the same assumption.

Tests should pin down each new pair with its lifted text and the returned line, including the low opening with both of its closings. They should also cover ‘don’t go’, a stray space before a Czech closing mark, a passage that is never closed, and a no-break space before a straight quote. For TokenizeSentence, take lamp… and key should give the tokens take, lamp, and, key, and a no-break space between two words should separate them. The present cases with straight marks stay unchanged as a guard on the old kinds.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed line into classified tokens. NormaliseSentence lifts the first quoted passage into
- * parser.quotedText and leaves "-direct-" in its place. TokenizeSentence rewrites commas and
+ * parser.quotedText and leaves "-direct-" in its place. The typographic quotation marks of the code
+ * page, as phones and word processors set them, quote like the plain ones. TokenizeSentence reads
+ * the typographic apostrophe, ellipsis and no-break space as their plain forms, rewrites commas and
  * spaces, splits the line into parser.commandWords and calls ClassifyTokens. That function takes
  * each class from the lexicon and tries unknown tokens by their beginning or an "ly" ending. It
  * settles ambiguous classes such as "?*vb*n" from their neighbours in two runs of the positional
@@ -16,19 +18,30 @@
 namespace orlimond::language {
 namespace {
 
-// The opening includes a space, so a mark inside a word, as in "don't", opens nothing.
+// Typographic marks of the code page that stand for a plain character.
+constexpr char kEllipsis = '\x85';
+constexpr char kApostrophe = '\x92';  // also the closing single quotation mark
+constexpr char kNoBreakSpace = '\xA0';
+
+// A mark opens a passage only after a blank, so one inside a word, as in "don't", opens nothing.
 struct QuoteKind {
-  std::string_view opening;  // a space and the mark
-  char closing;
+  char opening;
+  std::string_view closings;  // any of these marks ends the passage
 };
 
-// In order of preference: the first kind found anywhere in the text wins.
-constexpr std::array<QuoteKind, 5> kQuoteKinds{{
-    {" \"", '"'},
-    {" '", '\''},
-    {" \xB4", '\xB4'},  // the acute accent of the code page
-    {" /", '/'},
-    {" >", '<'},
+// In order of preference: the first kind found anywhere in the text wins. The high opening marks
+// also close the low ones, so the low kinds come first: a closing mark typed after a space is
+// then not taken for an opening one.
+constexpr std::array<QuoteKind, 9> kQuoteKinds{{
+    {'"', "\""},
+    {'\x84', "\x93\x94"},  // low double mark, closed the Czech or the Polish way
+    {'\x93', "\x94"},      // high double marks
+    {'\'', "'"},
+    {'\xB4', "\xB4"},      // the acute accent of the code page
+    {'\x82', "\x91\x92"},  // low single mark, closed either way
+    {'\x91', "\x92"},      // high single marks
+    {'/', "/"},
+    {'>', "<"},
 }};
 
 bool IsTrailingMark(char c) { return c == ' ' || c == '.' || c == '?' || c == '!'; }
@@ -38,6 +51,45 @@
     if (wordClass == c) return true;
   }
   return false;
+}
+
+// A letter of the code page is a byte that has two cases.
+bool IsLetter(char c) { return text::ToLower(c) != text::ToUpper(c); }
+
+// The plain character a typographic mark stands for; any other character is returned as it is.
+// Quotation marks are not among them, as NormaliseSentence needs to tell opening from closing.
+char PlainMark(char c) {
+  switch (c) {
+    case kEllipsis:
+      return '.';
+    case kApostrophe:
+      return '\'';
+    case kNoBreakSpace:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The position of the blank before the first opening mark of this kind, or npos.
+size_t FindOpening(std::string_view text, const QuoteKind& kind) {
+  size_t mark = text.find(kind.opening, 1);
+  while (mark != std::string_view::npos) {
+    if (PlainMark(text[mark - 1]) == ' ') return mark - 1;
+    mark = text.find(kind.opening, mark + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the mark that ends a passage beginning at `start`, or npos. A typographic
+// apostrophe before a letter belongs to a word and ends nothing; the plain one always does.
+size_t FindClosing(std::string_view text, const QuoteKind& kind, size_t start) {
+  size_t close = text.find_first_of(kind.closings, start);
+  while (close != std::string_view::npos && text[close] == kApostrophe && close + 1 < text.size() &&
+         IsLetter(text[close + 1])) {
+    close = text.find_first_of(kind.closings, close + 1);
+  }
+  return close;
 }
 
 // The positional passes read neighbours through this view: the previous class exists from
@@ -137,13 +189,14 @@
 }  // namespace
 
 // For say "hello there" loudly the opening is at 3 and quotedText is "hello there". The result is
-// "say  -direct- loudly", and TokenizeSentence collapses the double space.
+// "say  -direct- loudly", and TokenizeSentence collapses the double space. The passage is kept as
+// typed, with any typographic marks inside it.
 std::string NormaliseSentence(std::string_view text, ParserState& parser) {
   for (const QuoteKind& kind : kQuoteKinds) {
-    const size_t space = text.find(kind.opening);
+    const size_t space = FindOpening(text, kind);
     if (space == std::string_view::npos) continue;
-    const size_t start = space + kind.opening.size();
-    const size_t close = text.find(kind.closing, start);
+    const size_t start = space + 2;  // past the blank and the mark
+    const size_t close = FindClosing(text, kind, start);
     const size_t end = close == std::string_view::npos ? text.size() : close;
     parser.quotedText = std::string(text.substr(start, end - start));
     std::string result(text.substr(0, space + 1));
@@ -158,10 +211,12 @@
   CommandWords& words = parser.commandWords;
   words = CommandWords{};
 
-  // Commas become " and"; runs of spaces become one space.
+  // Typographic marks become plain ones first, so that everything below meets only those. Commas
+  // become " and"; runs of spaces become one space.
   std::string line;
   line.reserve(text.size() + 16);
-  for (char c : text) {
+  for (char typed : text) {
+    const char c = PlainMark(typed);
     // A comma is written as " and" followed by whatever came after it, so "lamp, key" becomes
     // "lamp and key".
     if (c == ',') {
@@ -191,7 +246,8 @@
   }
   for (int i = 0; i <= words.last; ++i) {
     std::string& token = words.tokens[static_cast<size_t>(i)];
-    // A period ending a token inside the line is dropped, so "lamp." is looked up as "lamp".
+    // A period ending a token inside the line is dropped, so "lamp." is looked up as "lamp". A
+    // typographic ellipsis has become a period above and goes the same way.
     if (!token.empty() && token.back() == '.') token.pop_back();
   }
   ClassifyTokens(lexicon, words);
